Listing a directory through a root is on the hot path of the digest, but the root tests never check what a listing costs. Make them fail if listing a directory reads more than that one directory or opens any file, so such a slowdown is caught.

The digest and forest discovery both list directories through the `listDir` function of a `Root`, which is meant to return the entries with their metadata in one pass. The assertions at the end of the present test only look at `RootPath()`, for a relative directory and for one on disk. They say nothing about the work done below the root. A listing that also descended into `sub`, or opened `a.txt` to learn its size, could return the same entries and get past them, while a large tree would pay for it on every directory.

I pin the cost with the event log of `MemFileSystem` and not with a timing, because a time limit depends on the machine and fails at random. The fake records every call, and the views made by `NewMemDirectories` pass their calls on to it, so counting events gives an exact answer. The on-disk side offers no such log, so the check runs on the fake alone. It gets its own test so that no other listing adds to the counts.

Opening the root may make calls of its own, so I call `ClearEvents()` after `OpenRootIn` succeeds and count only what `listDir("")` does. I leave `Lstat` calls out of the assertions. `DirEntry::info` is optional, and callers are expected to ask `Lstat` when it is absent, so whether the fake causes such calls still has to be checked. The test therefore must not claim that there are none.

With `w/repo/a.txt` holding "a" and `w/repo/sub/b.txt` holding "bb", listing the root of `/w/repo` should give two entries, size 1 for the first, one `kReadDir` event and an empty `Opened()`. If the listing also read `sub`, the count would be 2 and the new test would fail, whereas the `RootPath()` assertions would still see `/w/repo` and pass. Checking the size next to the empty `Opened()` shows that the metadata is obtained without opening the file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/mem_fs.h"
@@ -58,5 +59,23 @@
   EXPECT_EQ(os->fs->RootPath(), t / "repo");
 }
 
+// A listing costs one directory read: no directory below is listed and no file is opened for its metadata.
+TEST(RootTest, ListsADirectoryInOneRead) {
+  auto mem = std::make_shared<platform::MemFileSystem>();
+  mem->AddFile("w/repo/a.txt", "a");
+  mem->AddFile("w/repo/sub/b.txt", "bb");
+  auto root = OpenRootIn(*platform::NewMemDirectories(mem, "/w"), "/w/repo");
+  ASSERT_TRUE(root.ok()) << root.error().message();
+  mem->ClearEvents();  // only the listing counts, not the opening of the root
+  auto listed = root->listDir("");
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].info.size, 1);
+  const auto events = mem->Events();
+  const auto is_read_dir = [](const platform::FsEvent& e) { return e.kind == platform::FsEvent::kReadDir; };
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), is_read_dir), 1);
+  EXPECT_TRUE(mem->Opened().empty());
+}
+
 }  // namespace
 }  // namespace tovrik::treehash
